The query tests show that a result is a snapshot only for removals. Extend them so that records added later stay out of an earlier result, and so that changing a returned item alters neither the store nor later queries. Callers rely on results being independent copies.

The snapshot check in the select test removes one record and expects the earlier result to keep its count of 3, while a new query for kA gives 2. That covers one direction. The data store promises more: a query gives a new enumeration of new item copies. A result that picks up matching records added later, or items that write through to the store, would pass the present assertions.

For additions, I continue from the state that the removal leaves. The number of added records matters here. With a single record, a new query would give 3, the same number as the old result, so the two expectations could not be told apart. With two records for kA, of widths 32 and 16, the new query gives 4 while the old result stays at 3. The query for width 7 that follows still matches nothing, because neither new record has that width.

The copy behaviour gets its own test, because it concerns the content of items and not the size of a result. It selects the record by kT1, whose stored width is 256, and sets Width to 999 on the returned item. It first reads 999 back through the same enumeration. Without that step, a SetValue that had no effect would make the remaining checks pass for the wrong reason. Then a condition on width 999 has to match 0 records, and a second query for kT1 has to return 256. The first of these checks covers what conditions compare, and the second covers what a whole record returns. I want both, since the store may well keep the two apart.

I do not assert the order of the records, because neither check needs it: the additions are judged by count and the copy by GUID. The existing removal checks stay as they are, and the new test works on the fixture's own store, so it needs no extra setup.

@@ -243,6 +243,11 @@
   EXPECT_EQ(store_->raw_RemoveItem(At(all, 1)), S_OK);
   EXPECT_EQ(all->GetCount(), 3);
   EXPECT_EQ(Count(store_, L"Thumbnail", (L"Thumbnail.ItemGUID = \"" + kA + L"\"").c_str()), 2);
+  // Additions leave it too. Two records are added, since one would bring the store back to 3, the
+  // count of the old result.
+  for (UINT w : {32, 16}) ASSERT_EQ(store_->raw_AddItem(Thumbnail(kA, w, 8), vtMissing, nullptr), S_OK);
+  EXPECT_EQ(all->GetCount(), 3);
+  EXPECT_EQ(Count(store_, L"Thumbnail", (L"Thumbnail.ItemGUID = \"" + kA + L"\"").c_str()), 4);
 
   // Nothing matches: an empty enumeration, never null.
   EXPECT_EQ(Count(store_, L"Thumbnail", L"Thumbnail.Width = 7"), 0);
@@ -257,6 +262,20 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(TakeErrorInfo().description.find(L"position"), std::wstring::npos);
   }
+}
+
+TEST_F(DataStoreQueryTest, ChangingAReturnedItemLeavesTheStoreAsItWas) {
+  const std::wstring byGuid = L"Thumbnail.GUID = \"" + kT1 + L"\"";
+  IOrvEnumPtr before = Query(store_, L"Thumbnail", byGuid.c_str());
+  ASSERT_EQ(before->GetCount(), 1);
+  At(before, 0)->GetProperties()->SetValue(L"Width", kThumbNs, Typed(VT_UINT, 999));
+  // The returned item did change, so the checks below do not pass for want of a change.
+  EXPECT_EQ(At(before, 0)->GetProperties()->GetValue(L"Width", kThumbNs).uintVal, 999u);
+  // Neither conditions nor later results see it: the record keeps its width of 256.
+  EXPECT_EQ(Count(store_, L"Thumbnail", L"Thumbnail.Width = 999"), 0);
+  IOrvEnumPtr after = Query(store_, L"Thumbnail", byGuid.c_str());
+  ASSERT_EQ(after->GetCount(), 1);
+  EXPECT_EQ(At(after, 0)->GetProperties()->GetValue(L"Width", kThumbNs).uintVal, 256u);
 }
 
 TEST_F(DataStoreQueryTest, ItemConditionsApplyToTypesOfItems) {
